DrawTextBox breaks lines only to fit the box's width. A carriage return or line feed in the text is measured and drawn like any other character, so a caller cannot choose where a caption or label starts a new line, and the control character ends up inside the drawn string. We want a carriage return, a line feed, or a carriage return followed by a line feed to end the line where it stands. Two line ends in a row should leave an empty line of normal height. Text without these characters must draw as it does today.

DrawTextBox takes up to kLongestBoxRun bytes of the remaining text, asks FindLineBreak how many of them go on the line, places the pen and draws those bytes as a Pascal string. The only things that limit what the breaker is offered are the length of the remaining text and that cap. Nothing in the loop looks at the characters themselves, so a '\r' or '\n' counts as ordinary text: it is measured by the breaker, copied into the Str255 and handed to DrawTextAtPen.

The need is real because captions and label buttons both draw their text through this function, passing the characters of a Pascal string and its length. Whoever writes such a text can influence the layout today only through the width of the frame. A deliberate break, such as a title above an explanation, cannot be expressed.

Take the text "Rise\rSet", which is 8 bytes, in a box that is wide enough for all of it. Assume a top of 10, an ascent of 9, a leading of 1 and a line height of 12. Today rest is 8, the breaker answers 8 because everything fits, and one string of 8 bytes is drawn with its baseline at 20, the carriage return in the middle of it. With the change, the first line is offered only the 4 bytes of "Rise" and is drawn at 20. The position then moves past the return to 5, and "Set" is drawn at 32.

I want the loop to find the line end before it calls the breaker, and to offer the breaker only the bytes in front of it. FindLineBreak then needs no knowledge of line ends, since it sees a shorter text and applies its usual rules about width and blanks. Teaching the breaker itself would be the alternative, but its declared result only distinguishes a break at a blank, a break in a word and the whole text. A fourth meaning would concern everyone who uses it, while the wish here belongs to text boxes.

Another option is to let DrawTextBox split the text into paragraphs and run the present loop once for each. That needs a second loop with the same baseline and bottom tests, or a helper that passes the baseline back and forth. Shortening rest keeps a single loop and a single place where the height advances, so I prefer it.

Passing over the line end has to happen after the line's own bytes are added to position, and it has to be conditional. When a paragraph is too wide, the breaker stops inside it, the next byte is ordinary text, and nothing more may be skipped. When the line reaches the end of its paragraph, the next byte is the line end, and it is consumed together with that line. So a paragraph that fills its last line exactly does not produce a stray empty line. The pair "\r\n" has to count as one line end of 2 bytes, otherwise each such pair would leave a blank line behind.

An empty line is the case that needs most care. If the text at position starts with a line end, rest is 0, and the present rule that raises lineBytes to at least 1 would take the control character as text and draw it. For that case I skip breaking, placing and drawing altogether and leave lineBytes at 0. The loop still ends, because rest can only be 0 when a line end stands at position, and that line end is then worth at least 1 byte. With the same metrics, "A\r\n\r\nB" puts A at 20, leaves 32 empty and puts B at 44. If the bottom is 40, B is not drawn, just as a third wrapped line would not be.

Right and centre justification benefit without any change to PlaceLine. It measures the run it is given, and that run no longer contains the line end, so a control character cannot shift the text. The check on lines of 256 bytes or more stays as it is and applies to each line after the split. A 300-byte text that fits a very wide box is signalled and left blank today, and still is if it has no line ends. With a return after 150 bytes, it becomes two lines that can both be drawn.

Text without a carriage return or line feed follows the same path as before, because the search then gives the full capped length and the skip gives 0. The visible difference is limited to texts that already contain these characters, and that difference is what is wanted. A line end at the very end of a text closes the last line and adds nothing after it.

A test should draw into a box and check the baselines and strings for a lone '\r', a lone '\n', the pair, and two line ends in a row. It should also cover a paragraph that wraps before its line end, a text that ends in a line end, and a bottom edge that cuts off the line after an empty one. The comment at the top and the one on kLongestBoxRun have to mention line ends too, since they describe how a line is chosen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's current drawing globals and one set of feature bits, and draws text through
- * gGDI. DrawTextBox works line by line: FindLineBreak chooses how many bytes fit, measuring with
- * MeasureRun, PlaceLine moves the pen, and the line is drawn as a Pascal string. Port, font and
- * colours are gGDI's own state, so callers set them up before they measure or draw.
+ * gGDI. DrawTextBox works line by line: a carriage return or line feed ends a line where it stands,
+ * and in the text before it FindLineBreak chooses how many bytes fit, measuring with MeasureRun.
+ * PlaceLine moves the pen, and the line is drawn as a Pascal string. Port, font and colours are
+ * gGDI's own state, so callers set them up before they measure or draw.
  */
 #include "toolkit/UDrawingUtils.h"
 
@@ -22,9 +23,12 @@
 UInt32 sDrawingFeatures = 0;
 
 constexpr SInt32 kLongestMeasuredText = 255;
-// Caps what the breaker is offered for one line; text beyond it is offered again when the next
-// line starts.
+// Caps what is searched for a line end and offered to the breaker for one line; text beyond it is
+// looked at again when the next line starts.
 constexpr SInt32 kLongestBoxRun = 32767;
+// Either one ends a line of a text box; a return followed by a feed is a single line end.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 constexpr UInt16 kColourPortBits = 0xC000;
 
 Pattern Alternating(UInt8 even, UInt8 odd)
@@ -42,6 +46,25 @@
     line[0] = UInt8(length);
     std::copy(text, text + length, line + 1);
     return gGDI.MeasureText(line);
+}
+
+bool IsLineEnd(char c)
+{
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+// The number of bytes before the first line end; length when there is none.
+SInt32 BytesBeforeLineEnd(const char* text, SInt32 length)
+{
+    return SInt32(std::find_if(text, text + length, IsLineEnd) - text);
+}
+
+// The number of bytes of the line end that text starts with; 0 when it starts with none.
+SInt32 LineEndLength(const char* text, SInt32 length)
+{
+    if (length == 0 || !IsLineEnd(text[0]))
+        return 0;
+    return length > 1 && text[0] == kCarriageReturn && text[1] == kLineFeed ? 2 : 1;
 }
 
 // Where the pen goes for one line of a text box.
@@ -141,23 +164,29 @@
     SInt16 baseline = SInt16(r.top + metrics.ascent + metrics.leading);
     SInt32 position = 0;
     while (position < length && baseline <= r.bottom) {
-        const SInt32 rest = std::min(length - position, kLongestBoxRun);
+        const SInt32 rest =
+            BytesBeforeLineEnd(text + position, std::min(length - position, kLongestBoxRun));
         SInt32 lineBytes = 0;
-        FindLineBreak(text + position, rest, rest, width, lineBytes);
-        // A line always takes a character, so the loop always ends.
-        lineBytes = std::max<SInt32>(lineBytes, 1);
-        PlaceLine(r, justification, baseline, text + position, lineBytes);
-        SignalIfNot_(lineBytes < 256);
-        // A longer line does not fit the length byte: it is signalled and left blank, but still
-        // takes its height and its text.
-        if (lineBytes < 256) {
-            Str255 line;
-            line[0] = UInt8(lineBytes);
-            std::copy(text + position, text + position + lineBytes, line + 1);
-            gGDI.DrawTextAtPen(line);
+        // With no text before the line end the line stays empty and only takes its height.
+        if (rest > 0) {
+            FindLineBreak(text + position, rest, rest, width, lineBytes);
+            // A line takes a character here or a line end below, so the loop always ends.
+            lineBytes = std::max<SInt32>(lineBytes, 1);
+            PlaceLine(r, justification, baseline, text + position, lineBytes);
+            SignalIfNot_(lineBytes < 256);
+            // A longer line does not fit the length byte: it is signalled and left blank, but still
+            // takes its height and its text.
+            if (lineBytes < 256) {
+                Str255 line;
+                line[0] = UInt8(lineBytes);
+                std::copy(text + position, text + position + lineBytes, line + 1);
+                gGDI.DrawTextAtPen(line);
+            }
         }
         baseline = SInt16(baseline + lineHeight);
         position += lineBytes;
+        // Nothing is skipped when the breaker stopped before the line end.
+        position += LineEndLength(text + position, length - position);
     }
 }
 
